The tests that check the contact sheet spell out its geometry as bare sums such as `8 + 2 * (10 + 15 + 8 + 8)`, and they repeat the same gap, label and cell sizes in three tests, sometimes already added up into 28 or 41. A reader has to work out what each number stands for, and a change to the sheet's spacing would mean finding and recalculating all of them by hand. Please have the sheet's layout stated once in the tests, with names, and have the three tests take their expected sizes and positions from it. The values checked must stay exactly as they are.

Three tests know how the contact sheet is laid out. `HalfSizeThumbnailsInRowsOfFiveWithTheirNumbers` checks a small sheet pixel by pixel, `CaptureBlobsPrintsHashLinesAndWritesItsFiles` checks the width of a three-frame sheet, and `CaptureSheetOfManyFramesKeepsOnlyTheSheet` derives a byte count and a height for 100 frames. Each one writes the geometry out again as literal sums.

The trouble is that the literals hide their meaning. The number 8 is the gap, but it also appears inside `10 + 15 + 8 + 8`, where one 8 is a gap and the other belongs to the label's space. The pixel checks go further and use 28 and 41, which are the column step `20 + 8` and the row step `10 + 15 + 8 + 8` already added up. If the gap changed, a search for 8 as a whole number would not find either of them.

I want a single description of the layout in the tests: a small `SheetLayout` struct holding the thumbnail size, with named constants for the columns, the gap, the label's margin and the label's height. The margin comes from the present label check, which starts 4 pixels below the thumbnail and scans 15 rows. A margin of 4 above and below the 15 rows gives 23, the same as the present `15 + 8`, so with the gap the row step for a 10-pixel thumbnail is still 41. The margin below the label is my reading of that remaining space; the sums do not depend on it.

Plain named constants alone would be a smaller step, but the tests would still repeat the formulas, and the formulas are what is duplicated. Taking the numbers from `capture::Sheet` is not an option either: its public interface offers only `Add` and `image()`, and a test that asked the code under test for its expected values would prove little. The layout therefore stays an independent statement on the test's side.

The position and size formulas are closely related. The width of a sheet with k columns is the gap plus k column steps, which is also where column k begins, because a gap follows every column. So `Left` can be `Width(index % Columns)` and `Top` can be `Height(index / Columns)`. `LabelTop` then adds the thumbnail's height and the margin.

Checking this with values, the seventh frame of the small sheet has index 6 and a 20 by 10 thumbnail. Today the test looks at x = 8 + 28 = 36 and y = 8 + 41 + 5 = 54. With the layout, `Left(6)` is `Width(1)`, which is 36, and `Top(6)` is `Height(1)`, which is 49, so adding 5 gives 54 again. For the blobs sheet with 320 by 240 thumbnails, the present width for three frames is 8 + 3 * 328 = 992, and `Width(3)` gives 992. The height for 20 rows is 8 + 20 * 271 = 5428 both ways, so the memory bound does not move either.

Two details need care. The byte count is computed as `long` today through a cast on the first factor, and I keep that cast on the width so the whole product is still evaluated as `long`. The offsets inside a thumbnail or a digit, such as 19 and 9 for the far corner or 4 and 7 for the hole of the 0, are not layout, so they stay as literals next to the comments that explain them.

No new case is needed, because the existing checks already pin the layout down: the small sheet tests its size, three thumbnail positions, the background and ink under all seven labels, and the two larger sheets confirm that the same formulas hold for another thumbnail size. Each expectation must compare against the same value as before, with the same colours. The two blobs tests share one `BlobsSheet` value, since their frames are 640 by 480 and the sheet halves them.

@@ -106,6 +106,29 @@
   return image.value_or(capture::Image{});
 }
 
+// The sheet's layout in pixels for thumbnails of one size: a gap around and between the
+// cells, each cell a thumbnail with its label below.
+struct SheetLayout {
+  int thumbWidth;
+  int thumbHeight;
+
+  static constexpr int Columns = 5;
+  static constexpr int Gap = 8;
+  static constexpr int LabelMargin = 4;  // above and below the label
+  static constexpr int LabelHeight = 15;
+
+  constexpr int Width(int columns) const { return Gap + columns * (thumbWidth + Gap); }
+  constexpr int Height(int rows) const {
+    return Gap + rows * (thumbHeight + LabelMargin + LabelHeight + LabelMargin + Gap);
+  }
+  // Where the thumbnail and the label of the frame added as number `index`, from 0, begin.
+  constexpr int Left(int index) const { return Width(index % Columns); }
+  constexpr int Top(int index) const { return Height(index / Columns); }
+  constexpr int LabelTop(int index) const { return Top(index) + thumbHeight + LabelMargin; }
+};
+
+constexpr SheetLayout BlobsSheet{320, 240};  // half of a 640x480 frame
+
 class Files : public testing::Test {
  protected:
   test::TemporaryFolder folder;
@@ -127,23 +150,23 @@
   for (int i = 0; i < 7; ++i)
     drawn.Add(i * 111, capture::Image{40, 20, std::vector<std::uint32_t>(800, std::uint32_t(0x0000FF + i))});
   const capture::Image& sheet = drawn.image();
-  EXPECT_EQ(sheet.width, 8 + 5 * (20 + 8));
-  EXPECT_EQ(sheet.height, 8 + 2 * (10 + 15 + 8 + 8));
+  constexpr SheetLayout layout{20, 10};
+  EXPECT_EQ(sheet.width, layout.Width(SheetLayout::Columns));
+  EXPECT_EQ(sheet.height, layout.Height(2));
   auto at = [&](int x, int y) { return sheet.pixels[std::size_t(y) * sheet.width + x]; };
-  EXPECT_EQ(at(8, 8), 0x0000FFu);                // the first thumbnail's corner
-  EXPECT_EQ(at(8 + 28 + 19, 8 + 9), 0x000100u);  // the second's far corner
-  EXPECT_EQ(at(8 + 28, 8 + 41 + 5), 0x000105u);  // the seventh, second row
-  EXPECT_EQ(at(0, 0), 0x202020u);                // the background
+  EXPECT_EQ(at(layout.Left(0), layout.Top(0)), 0x0000FFu);           // the first thumbnail's corner
+  EXPECT_EQ(at(layout.Left(1) + 19, layout.Top(1) + 9), 0x000100u);  // the second's far corner
+  EXPECT_EQ(at(layout.Left(6), layout.Top(6) + 5), 0x000105u);       // the seventh, second row
+  EXPECT_EQ(at(0, 0), 0x202020u);                                    // the background
   // Every label has ink under its thumbnail; the "0" of the first is a ring.
-  int labelTop = 8 + 10 + 4;
-  EXPECT_EQ(at(8, labelTop), 0xFFFFFFu);
-  EXPECT_EQ(at(8 + 4, labelTop + 7), 0x202020u);  // the hole of the 0
+  EXPECT_EQ(at(layout.Left(0), layout.LabelTop(0)), 0xFFFFFFu);
+  EXPECT_EQ(at(layout.Left(0) + 4, layout.LabelTop(0) + 7), 0x202020u);  // the hole of the 0
   for (int i = 0; i < 7; ++i) {
-    int left = 8 + (i % 5) * 28;
-    int top = 8 + (i / 5) * 41 + 10 + 4;
+    int left = layout.Left(i);
+    int top = layout.LabelTop(i);
     int ink = 0;
-    for (int y = top; y < top + 15; ++y) {
-      for (int x = left; x < left + 20; ++x) ink += at(x, y) == 0xFFFFFFu;
+    for (int y = top; y < top + SheetLayout::LabelHeight; ++y) {
+      for (int x = left; x < left + layout.thumbWidth; ++x) ink += at(x, y) == 0xFFFFFFu;
     }
     EXPECT_GT(ink, 0) << "label " << i;
   }
@@ -165,7 +188,7 @@
     EXPECT_EQ(frame.height, 480) << name;
   }
   capture::Image sheet = ReadPng(directory + "/sheet.png");
-  EXPECT_EQ(sheet.width, 8 + 3 * (320 + 8));
+  EXPECT_EQ(sheet.width, BlobsSheet.Width(3));
 
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"blobs", "--frames", "1..x"},
@@ -228,11 +251,11 @@
 // A sheet of many frames holds the sheet, not the frames: 100 blob frames are 123 MB,
 // their sheet 36 MB.
 TEST_F(Files, CaptureSheetOfManyFramesKeepsOnlyTheSheet) {
-  const long sheetBytes = long(8 + 5 * (320 + 8)) * (8 + 20 * (240 + 15 + 8 + 8)) * 4;
+  const long sheetBytes = long(BlobsSheet.Width(SheetLayout::Columns)) * BlobsSheet.Height(20) * 4;
   const long peak = PeakResidentBytes({"blobs", "--frames", "0..99", "--sheet", directory + "/sheet.png"});
   ASSERT_GT(peak, 0) << "capture failed";
   EXPECT_LT(peak, sheetBytes + (64l << 20)) << "peak " << (peak >> 20) << " MiB";
-  EXPECT_EQ(ReadPng(directory + "/sheet.png").height, 8 + 20 * (240 + 15 + 8 + 8));
+  EXPECT_EQ(ReadPng(directory + "/sheet.png").height, BlobsSheet.Height(20));
 }
 
 // The intro's start-up in a data folder where a picture's name is a folder's: the message
